The layer editing functions give wrong results when an argument refers into the record being written. Painting with a block or curve taken by reference from the same layer can add a different block or play a different curve, because the erase rewrites both first. Lifting or windowing a snippet out of its own pattern returns no blocks, and stamping a snippet onto its own pattern keeps repeating it. These calls should give the same result as with separate copies of the inputs. Calls whose inputs are already separate must behave as they do today.

These functions take their inputs by const reference and write their output in place, and nothing in the signatures prevents the two from being the same memory. That overlap is easy to create, because blockCurve returns a reference straight into a layer's pool and Snippet holds a plain Pattern. In four functions the writing starts before the reading is finished, so the input changes while it is still needed.

paintBlock is the subtlest case. It calls cutRange first and only then passes block and curve to addBlock. When the erase touches something, cutRange rebuilds the layer and its pool holds only the curves still played, so surviving curves can move to lower slots. A reference taken before the call still points at the same address, but a different block or curve may now be stored there.

Take a layer with three drawn blocks: A at 0..12, B at 12..24 and C at 24..36, with different curves in slots 0, 1 and 2. A caller builds a copy of B that starts at 0 and passes blockCurve of B, which is a reference to slot 1. The erase removes A, so B's curve moves to slot 0 and C's to slot 1. Today the painted block therefore plays C's curve. With the inputs copied before the erase, it plays B's curve, as the caller asked.

The block reference fails in the same way. If layer.blocks[0] is painted over its own run, the erase removes A and B moves into index 0. addBlock then reads B through that reference and inserts it a second time at 12..24, while A is lost. Copying the block as well as the curve fixes this, and the range passed to cutRange can then come from the same copy.

liftSnippet and windowSnippet fail more plainly. Both set out.pattern.blockCount to 0 before they loop over the source layer. If the source is out.pattern itself, which is the natural way to trim a snippet in place, the loop sees no blocks. For a snippet with blocks at 0..12 and 24..36, lifting 24..48 out of itself today gives a span of 24 and no blocks. It should give one block at 0..12 with that same span of 24.

For these two I build the result in a local Pattern and copy it over with takeBlocks once the loop is done. cutRange already works this way, so the approach fits the file. liftSnippet then sets length and freeLength after the copy, to the same values as now. windowSnippet does not set those two fields today, and I leave that alone because it is a separate question.

stampSnippet has two problems when the layer is the snippet's own pattern. The erase can remove blocks that are still to be placed, and the placing loop is bounded by source.blockCount, which grows with each block it adds. With one block at 0..12, a span of 12 and at equal to 12, the erase finds nothing to cut. The loop then adds a block at 12, reads that one and adds another at 24, and so on up to 180, which makes 16 blocks. The intended result is two blocks, at 0 and 12.

Here the input has to be saved rather than the output, because the layer must keep its other blocks and the erase must still be able to fail cleanly. I fill a local source Pattern from snippet.pattern before anything is written, and the lines below it keep using the name source. A plain copy construction of the Pattern would also copy its list of further layers, which can allocate inside a noexcept function. takeBlocks copies only blocks and curves, so the functions stay off the heap.

I considered comparing addresses and copying only when they match. That works for whole patterns, but for paintBlock it would mean testing whether a reference lies inside one of two arrays, and it would leave a second path that rarely runs. An unconditional copy is simpler. A Pattern is about 30 KB, so stampSnippet briefly has two of them on the stack while cutRange runs, which I think is acceptable for editing code. Forbidding such arguments in a comment would leave every caller to remember the rule.

addBlock probably needs no copy of its own. storeCurve is documented to reuse an equal curve that is already stored, so a reference into the pool should match itself before anything moves. For the callers, PiecePicker windows a layer into a piece and then stamps that piece back, so its snippets appear to be separate already. Whether the paintBlock call in EditBlocks that follows removeBlock holds copies or references still has to be checked, because removeBlock shifts the blocks before paintBlock is entered and a copy made inside paintBlock would come too late for that.

The existing results for separate inputs should stay put. paintBlock still returns true with added set to false when only the block does not fit, and stampSnippet still ignores the result of addBlockPart for a block without room. A snippet stamped onto its own pattern keeps its old span, since the function receives the snippet as const. A caller that extends a snippet this way has to widen the span itself.

Tests should run each operation twice, once with overlapping arguments and once with separate copies, and compare the patterns. The paint case needs at least three different curves, because painting with the last slot can pass by luck when its old storage is not overwritten. The lift and window cases should also check the span, and a windowed curve block that crosses an edge should check the crop. The stamp case should count the blocks, and a second one with at smaller than the span should confirm that erased blocks are still placed.

@@ -4,6 +4,8 @@
  * core: paintBlock and stampSnippet erase with it before adding. It rebuilds the layer in a
  * scratch Pattern, so a failure leaves the layer untouched. addBlockPart crops the curve of a
  * split curve block, so cut, stamped and windowed pieces each play their share of the original.
+ * paintBlock and the snippet functions accept inputs that refer into the record they write: each
+ * one copies its input, or builds its result aside, before the first write.
  */
 #include "ui/model/LayerEdit.h"
 
@@ -119,9 +121,15 @@
 {
     if (added != nullptr)
         *added = false;
-    if (!cutRange(layer, block.start, block.start + block.length, laneBit(block.mode)))
-        return false;
-    const bool ok = addBlock(layer, block, curve);
+    // Copied before the erase, which rewrites the block list and the pool: `block` and `curve` may
+    // refer into them, and would afterwards read whatever moved into their place. With curves in
+    // slots 0, 1 and 2, erasing the block of slot 0 moves the curve of slot 2 into slot 1.
+    const Block ownBlock = block;
+    const Curve ownCurve = curve;
+    const int end = ownBlock.start + ownBlock.length;
+    if (!cutRange(layer, ownBlock.start, end, laneBit(ownBlock.mode)))
+        return false;
+    const bool ok = addBlock(layer, ownBlock, ownCurve);
     if (added != nullptr)
         *added = ok;
     // True even when the block did not fit: the erase stays and only *added tells.
@@ -160,10 +168,9 @@
     // A start of 200 with an end of 10 becomes the window 191..192.
     start = std::clamp(start, 0, kTicks - 1);
     end = std::clamp(end, start + 1, kTicks);
-    out.pattern.blockCount = 0;
-    out.pattern.curveCount = 0;
-    out.pattern.length = 1;
-    out.pattern.freeLength = 0;
+    // Built aside, because `layer` may be out.pattern itself when a snippet is trimmed in place:
+    // emptying `out` first would leave no block to lift.
+    Pattern lifted;
     int span = end - start;
     for (int i = 0; i < layer.blockCount; ++i)
     {
@@ -174,9 +181,13 @@
             continue;
         const Curve& curve = blockCurve(layer, b);
         b.start = static_cast<std::uint8_t>(b.start - start);
-        if (addBlock(out.pattern, b, curve))
+        if (addBlock(lifted, b, curve))
             span = std::max(span, b.start + b.length);
     }
+    // `layer` is not read from here on, so `out` can be written.
+    takeBlocks(out.pattern, lifted);
+    out.pattern.length = 1;
+    out.pattern.freeLength = 0;
     out.span = span;
 }
 
@@ -184,7 +195,12 @@
 {
     if (at < 0 || at >= kTicks)
         return false;
-    const Pattern& source = snippet.pattern;
+    // A copy, because `layer` may be snippet.pattern itself when a snippet is repeated within its
+    // own pattern: the erase could drop blocks still to be placed, and the placing loop would go on
+    // to read the blocks it has just added. Only blocks and curves are copied, so nothing is
+    // allocated.
+    Pattern source;
+    takeBlocks(source, snippet.pattern);
     int lanes = 0;
     for (int i = 0; i < source.blockCount; ++i)
         lanes |= laneBit(source.blocks[static_cast<std::size_t>(i)].mode);
@@ -206,18 +222,19 @@
 
 void windowSnippet(const Pattern& layer, int start, int end, Snippet& out) noexcept
 {
-    out.pattern.blockCount = 0;
-    out.pattern.curveCount = 0;
-    // The span is the whole window even where no block fills it. Blocks straddling either edge are
-    // cropped to the window and moved left by start.
-    out.span = end - start;
+    // Built aside as in liftSnippet, because `layer` may be out.pattern itself. Blocks straddling
+    // either edge are cropped to the window and moved left by start.
+    Pattern window;
     for (int i = 0; i < layer.blockCount; ++i)
     {
         const Block& b = layer.blocks[static_cast<std::size_t>(i)];
         if (b.start < end && start < b.start + b.length)
-            addBlockPart(out.pattern, b, blockCurve(layer, b), std::max<int>(b.start, start),
+            addBlockPart(window, b, blockCurve(layer, b), std::max<int>(b.start, start),
                          std::min(b.start + b.length, end), start);
     }
+    takeBlocks(out.pattern, window);
+    // The span is the whole window even where no block fills it.
+    out.span = end - start;
 }
 
 } // namespace vantrel
